The tests for route selection and alignment say too little about misses. Selecting nothing is tried only from an empty selection, an unknown route tag is tried only on its own, and a missed alignment pick is tried only between the two test-point picks. A regression that drops the user's selection or shifts drill data on a stray click would therefore pass unnoticed. Please cover adding and subtracting where there is nothing, the size without a selection, route lists holding an unknown tag, and missed picks around the first alignment pick, including with two drill layers loaded. Program behaviour stays as it is.

The selection table has one row for an empty box, "nothing there", and that row has one step: the plain select button over a box at (90, 90) mm, expecting 0 highlighted features. It starts from a cleared selection, so it shows only that nothing is invented. It cannot show what happens to a selection that already exists when the user adds or subtracts over an empty spot. That is the more interesting case, because there is something to lose.

The alignment tests have a similar gap. In the test-point case, a pick at (80, 80) mm misses after the first successful pick, and the test checks the returned 0 and the expected pad kind. It says nothing about whether the anchor survives or whether the test pads stay put. No miss happens before the first pick. The drill case goes straight from the hole to the pad, and it ignores what the second pick returns.

I want these cases in the existing tests wherever the state is already set up, plus one new test where it is not. Rebuilding the copper and the selections in a separate suite of misses would repeat a lot of setup and hide the comparison with the successful path. Since several places now need an empty spot, I give it one helper, `nowhere()`, returning the (90, 90) to (91, 91) mm box. The test-point case uses it too, instead of its own coordinates.

For the table I add rows rather than new code, because each step already carries a button, a box and an expected count. The longest new row shows the idea. Chain over the west edge gives 4, adding nowhere must still give 4, adding the region gives 8, and subtracting nowhere must still give 8. Under the present rows, a change that cleared the highlight layer whenever a box came up empty would pass. Under the new rows, the second step would read 0 instead of 4 and fail.

A count alone cannot tell whether the same feature is still selected, so I also extend the check after the pad selection. At that point the selection is the round pad and its size is 0.2 mm. I run both the add and the subtract button over the empty box and expect the same tag and the same size after each. Then I clear the selection and expect 100000 nm, which is the documented result of `SelectionSize` when nothing is selected. I clear explicitly there, so the check does not depend on how a plain select over an empty box treats an older selection.

For route highlights, the lines today pass an empty string and "999" alone, and both leave the highlight layer empty. `HighlightRoutes` takes a comma list, however, so an unknown tag can sit next to a valid one. I try the unknown tag both after and before the valid tag, because a loop that stops at the first tag it cannot find would handle one order and break the other. Each list must show as many features as the route shows by itself.

The same loop is a good place for `EndRouteHighlight`, which clears the selection, redraws and resets the flag. Calling it at the end of each pass checks that the flag drops and the layer empties. It also means that the second list and the existing "999" check start from an empty layer, as that check does today. After the loop there must still be exactly one route, since ending a highlight should only remove the display.

In the test-point case I put a miss in front of the first pick. It must return 0, leave the alignment without an anchor and keep the pad mode it found. I compare the pad mode with a value read just before the miss instead of naming an enumerator, because the starting kind is not what this check is about. The original expectations of 2312 or 2311 then follow, and they also show that either pick order still works after a stray click.

After the miss between the two picks, I check three more things: the anchor is still set, the mode is still `gm356Align`, and the first test pad is still at (1, 1) mm. The last pick is now checked for its return value as well. `AlignPick` returns the help context of the next pick, and 0 once the layers are aligned. So 0 can mean a miss or a finished alignment, and it is the `gmNone` check after it that tells the two apart.

In the existing drill test the data has already been moved once on entering the mode, so "nothing moves" has to be measured against that state. The test holds it in `entry` and `hole`, and I compare the offset and the first hole with those two values after the miss. The final positions in the lines below stay as they are.

The new test avoids the entry shift by loading drill data that overlaps the copper. One drill layer has holes at (12, 12) and (32, 22) mm, another has one at (14, 13) mm, and the copper pads are at (10, 10) and (30, 20) mm. A miss before the hole pick and another before the pad pick must leave both layers in place with an offset of (0, 0). Picking the hole at (12, 12) and then the pad at (10, 10) gives an offset of (-2, -2) mm. The first layer's hole therefore lands on (10, 10), and the second layer's hole on (12, 11).

The pick boxes there have to be unambiguous. The hole box runs from 11.5 to 12.5 mm on both axes, so it holds neither the pad at (10, 10) nor the second layer's hole. The pad box from 9 to 11 mm holds no hole of either layer. I also check that the copper pad has not moved, because shifting the copper towards the drills would line the two up just as well. A small lambda holds the three repeated comparisons so that each stage of the test reads as one line.

@@ -10,6 +10,9 @@
 namespace {
 
 TQelBox mmBox(double w, double s, double e, double n) { return TQelBox(mm(w, s), mm(e, n)); }
+
+// A box where these tests have nothing to select or pick.
+TQelBox nowhere() { return mmBox(90, 90, 91, 91); }
 
 std::multiset<int32_t> highlightTags(const TMainGraphic& g) {
   std::multiset<int32_t> t;
@@ -62,7 +65,10 @@
       // Subtracting over one corner of the outline takes all four of its pieces.
       {"subtract by tag", {{0, westEdge, false, 4}, {2, region, false, 8}, {3, mmBox(43, 3, 45, 5), false, 4}}},
       {"subtract by area", {{0, westEdge, false, 4}, {3, mmBox(19, 4, 21, 6), false, 3}}},
-      {"nothing there", {{1, mmBox(90, 90, 91, 91), false, 0}}},
+      {"nothing there", {{1, nowhere(), false, 0}}},
+      {"adding nothing keeps", {{1, westEdge, false, 1}, {2, nowhere(), false, 1}}},
+      {"subtracting nothing keeps", {{0, westEdge, false, 4}, {3, nowhere(), false, 4}}},
+      {"misses in between", {{0, westEdge, false, 4}, {2, nowhere(), false, 4}, {2, region, false, 8}, {3, nowhere(), false, 8}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +96,16 @@
   g.SelectInRect(pads, true);
   EXPECT_EQ(highlightTags(g), std::multiset<int32_t>({roundPadID}));
   EXPECT_EQ(g.SelectionSize(), int32_t(0.2 * kMm));  // a pad counts by its full width
+  // Adding or subtracting where there is nothing leaves that very pad selected.
+  for (const int selectTag : {2, 3}) {
+    SCOPED_TRACE(selectTag);
+    g.btnSelectClick(selectTag);
+    g.SelectInRect(nowhere(), true);
+    EXPECT_EQ(highlightTags(g), std::multiset<int32_t>({roundPadID}));
+    EXPECT_EQ(g.SelectionSize(), int32_t(0.2 * kMm));
+  }
+  g.ClearSelection();
+  EXPECT_EQ(g.SelectionSize(), 100000);  // 0.1 mm without a selection
 }
 
 TEST_F(SelectFixture, SegmentsOfRoutesAreNotOfferedAgain) {
@@ -113,6 +129,18 @@
   }
   g.HighlightRoutes(QString());
   EXPECT_TRUE(featuresOf(*g.LayHighlight()).empty());
+  // An unknown tag in a list does not hide the listed route; ending the highlight keeps the route.
+  const QString lists[] = {tag + QStringLiteral(",999"), QStringLiteral("999,") + tag};
+  for (const QString& ids : lists) {
+    SCOPED_TRACE(ids.toStdString());
+    g.HighlightRoutes(ids);
+    EXPECT_TRUE(g.RouteHighlight());
+    EXPECT_EQ(featuresOf(*g.LayHighlight()).size(), shown.size());
+    g.EndRouteHighlight();
+    EXPECT_FALSE(g.RouteHighlight());
+    EXPECT_TRUE(featuresOf(*g.LayHighlight()).empty());
+  }
+  EXPECT_EQ(routesOf(g).size(), 1u);
   g.HighlightRoutes(QStringLiteral("999"));
   EXPECT_TRUE(featuresOf(*g.LayHighlight()).empty());
 }
@@ -132,11 +160,18 @@
     g.LoadImage(2, 4168, std::move(tp));
     g.SetGraphicMode(gm356Align);
     const TQelBox padBox = mmBox(10, 5, 12, 7), pointBox = mmBox(0.5, 0.5, 1.5, 1.5);
+    const TPadMode firstKind = g.PadMode();
+    EXPECT_EQ(g.AlignPick(nowhere()), 0);  // a miss: the next pick is still the first
+    EXPECT_FALSE(g.AlignAnchored());
+    EXPECT_EQ(g.PadMode(), firstKind);
     EXPECT_EQ(g.AlignPick(padFirst ? padBox : pointBox), padFirst ? 2312 : 2311);
     EXPECT_TRUE(g.AlignAnchored());
-    EXPECT_EQ(g.AlignPick(mmBox(80, 80, 81, 81)), 0);  // a miss: pick again
+    EXPECT_EQ(g.AlignPick(nowhere()), 0);  // a miss: pick again
+    EXPECT_TRUE(g.AlignAnchored());
     EXPECT_EQ(g.PadMode(), padFirst ? pm356 : pmPad);
-    g.AlignPick(padFirst ? pointBox : padBox);
+    EXPECT_EQ(g.GraphicMode(), gm356Align);
+    EXPECT_EQ(featuresOf(*g.Files().LayerByID(4168))[0]->Location(), mm(1, 1));
+    EXPECT_EQ(g.AlignPick(padFirst ? pointBox : padBox), 0);  // aligned: no pick follows
     EXPECT_EQ(g.GraphicMode(), gmNone);
     const auto moved = featuresOf(*g.Files().LayerByID(4168));
     EXPECT_EQ(moved[0]->Location(), mm(11, 6));
@@ -166,7 +201,11 @@
   // Then hole then pad: the hole lands on the pad.
   const TQelPoint hole = holes[0]->Location();
   EXPECT_EQ(g.AlignPick(TQelBox(TQelPoint(hole.X - kMm, hole.Y - kMm), TQelPoint(hole.X + kMm, hole.Y + kMm))), 2301);
-  g.AlignPick(mmBox(9, 9, 11, 11));
+  EXPECT_EQ(g.AlignPick(nowhere()), 0);  // a miss: the hole stays picked, nothing moves
+  EXPECT_TRUE(g.AlignAnchored());
+  EXPECT_EQ(g.DrillOffset(), entry);
+  EXPECT_EQ(holes[0]->Location(), hole);
+  EXPECT_EQ(g.AlignPick(mmBox(9, 9, 11, 11)), 0);
   EXPECT_EQ(g.GraphicMode(), gmNone);
   EXPECT_EQ(holes[0]->Location(), mm(10, 10));
   EXPECT_EQ(holes[1]->Location(), mm(30, 20));
@@ -179,6 +218,32 @@
   EXPECT_EQ(g.DrillOffset(), mm(-190, -290));
 }
 
+// Drill data over the copper moves by the two picks alone: a miss before either of them moves
+// nothing, and the second pick takes both drill layers along.
+TEST(Alignment, MissesLeaveBothDrillLayersInPlace) {
+  TMainGraphic g;
+  loadTwoPadCopper(g);
+  g.LoadImage(2, 512, drillLayer(512, 0.1, {mm(12, 12), mm(32, 22)}));
+  g.LoadImage(3, 513, drillLayer(513, 0.1, {mm(14, 13)}));
+  g.SetGraphicMode(gmDrillAlign);
+  const auto expectHoles = [&g](TQelPoint in512, TQelPoint in513, TQelPoint offset) {
+    EXPECT_EQ(featuresOf(*g.Files().LayerByID(512))[0]->Location(), in512);
+    EXPECT_EQ(featuresOf(*g.Files().LayerByID(513))[0]->Location(), in513);
+    EXPECT_EQ(g.DrillOffset(), offset);
+  };
+  EXPECT_EQ(g.AlignPick(nowhere()), 0);
+  EXPECT_FALSE(g.AlignAnchored());
+  expectHoles(mm(12, 12), mm(14, 13), mm(0, 0));
+  EXPECT_EQ(g.AlignPick(mmBox(11.5, 11.5, 12.5, 12.5)), 2301);
+  EXPECT_EQ(g.AlignPick(nowhere()), 0);
+  EXPECT_TRUE(g.AlignAnchored());
+  expectHoles(mm(12, 12), mm(14, 13), mm(0, 0));
+  EXPECT_EQ(g.AlignPick(mmBox(9, 9, 11, 11)), 0);
+  EXPECT_EQ(g.GraphicMode(), gmNone);
+  expectHoles(mm(10, 10), mm(12, 11), mm(-2, -2));
+  EXPECT_EQ(featuresOf(*g.Files().LayerByID(1280))[0]->Location(), mm(10, 10));
+}
+
 // An empty first drill layer has no position: the first drill layer with holes is brought over.
 TEST(Alignment, AnEmptyFirstDrillLayerIsPassedOver) {
   TMainGraphic g;
